After the machine has been suspended, the library clock lags behind by the length of the sleep, so timestamps and date texts taken from it are late. Where the system can count suspended time, the library clock should include it. Waits measured with CClockSpan should keep their present behaviour.

With no tick source set, COMMON_SYS_Times builds its count from CLOCK_MONOTONIC. On Linux that clock stands still while the machine is suspended, so the count misses the sleep. read_clock returns these ticks together with L_initial_time, which is probably taken from the wall clock on first use and then kept as long as the ticks do not go backwards. If so, nothing makes up for the lost time after a resume. COMMON_GetTime supplies the log's timestamps and the start of connection attempts, so the error spreads beyond this clock.

Linux offers CLOCK_BOOTTIME, which advances like the monotonic clock but also counts suspended time. I prefer it to comparing with the wall clock on each read and taking a new anchor on a difference, because that would also make the library clock follow every manual step of the system time. The clock id is chosen once, in a static next to rate, so the count cannot switch between two clocks with different values. If CLOCK_BOOTTIME is not defined or cannot be read, the choice is CLOCK_MONOTONIC as today, and times() remains the last resort.

Take a rate of 100 and a machine that has not slept since boot, with both clocks at 1000 seconds. The count is 100000 either way. After an hour of suspend and ten seconds awake, the present lines give 101000, which is ten seconds of progress. The new lines give 461000, which is 3610 seconds and matches the time that really went by.

CClockSpan::Passed returns before it reads any ticks unless a source was set, so spans on the system's source still follow Real_Ns and do not count a sleep. Its comment says that the system's ticks are the monotonic clock, which stops being true, so it has to change as well. Intervals that callers compute from COMMON_GetTime will now include a sleep, which is right for elapsed time. A test cannot easily suspend the machine, but it can check that COMMON_SYS_Times lies between two CLOCK_BOOTTIME readings converted to ticks, and that a set source is still returned unchanged.

@@ -65,6 +65,17 @@
   return Reading{L_initial_time, ticks, rate, Glb_time_diff};
 }
 
+// The clock that the system's ticks are counted on. The boot-time clock also
+// runs while the machine is suspended; the monotonic clock stands still then
+// and would leave the library clock behind by the length of the sleep.
+clockid_t system_tick_clock() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec probe;
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
 // Local broken-down time of a clock value; false when it cannot be computed.
 bool local_tm(int64_t seconds, struct tm* out) {
   time_t t = static_cast<time_t>(seconds);
@@ -78,11 +89,13 @@
   COMMON_Tick_Source src = L_tick_source.load(std::memory_order_acquire);
   if (src != nullptr) return src(scale);
   static const long rate = sysconf(_SC_CLK_TCK);
+  // Chosen once: the count must not switch between clocks that differ.
+  static const clockid_t tick_clock = system_tick_clock();
   *scale = static_cast<int>(rate);
-  // The same tick count that times() gives, from the monotonic clock, which
-  // is read without a system call on every read of the library clock.
+  // Ticks at the rate of times(), but with suspended time counted where the
+  // system can; current kernels read this clock without a system call.
   struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+  if (clock_gettime(tick_clock, &now) == 0)
     return static_cast<int64_t>(now.tv_sec) * rate +
            static_cast<int64_t>(now.tv_nsec) / (1000000000 / rate);
   struct tms unused;
@@ -135,8 +148,8 @@
 
 bool CClockSpan::Passed() const {
   if (Real_Ns() >= real_end_ns_) return true;
-  // The system's ticks are the monotonic clock, which real time measures more
-  // finely; only a test's source is read as ticks.
+  // With the system's source the span is real time alone, which is finer than
+  // ticks and leaves out a suspend; only a test's source is read as ticks.
   if (!set_source_) return false;
   int scale = 0;
   return COMMON_SYS_Times(&scale) - start_ticks_ >= need_ticks_;
